The preprocessing tests never put one mesh under two omni lights, so grouping faces by the number of lights instead of by which lights would go unnoticed. Cover a mesh with faces reached by either light alone and by both, and check directly when two light sets count as equal.

The preprocessing groups faces by the lights that reach one of their corners, and its header defines equality for that grouping: two light sets match when they are the same object, or when they hold as many lights and each light of one is in the other. The second half of that rule matters only when two sets have equal counts but different lights. With a single omni light, a set is either empty or holds that light, so comparing counts gives the same grouping as comparing the lights. The colour table test creates two empty sets and reaches the comparison, probably, only through Group_Color.

I use the 100 by 100 floor of ten by ten cells, with lights at (0, 50) and (100, 50) and a range of 75. Faces with all corners at x <= 10 are at least 90 from the right light, so only the left light reaches them, and the right edge mirrors this. A corner at (50, 100) is about 70.7 from both lights, so faces touching the middle line get both. Every vertex is within 70.7 of the light on its own side, so no face is unlit and there are exactly three groups. No grid vertex lies at exactly 75 from a light, so the result does not depend on how the range bound treats equality.

The replacement node must therefore have four children: three meshes and the moved marker. If the grouping compared only counts, the two single-light groups would merge, leaving two meshes and three children. The test also requires one set of two lights and two sets of one, and Same_Lights must return false for those two. I find the node through the marker's parent because the position of the new node among the scene's children is not something this test should fix.

For the opposite answer, the colour table test already has what I need: set and same are different objects, both with zero lights, so Same_Lights must return true. Checking that before any colour is drawn separates a fault in the comparison from a fault in the table. I could compare wire colours in debug mode instead, but new sets draw random colours, so two different sets could in principle share one. Asking Same_Lights directly avoids that.

@@ -155,6 +155,37 @@
     scene->Release();
 }
 
+TEST(LightPreprocessing, FacesUnderTwoLightsAreGroupedByWhichLightsReachThem)
+{
+    auto* scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
+    scene->Add_Ref();
+    ZPX_MESH* floor = Hang_Mesh(scene, "Floor", Make_Grid({0, 0, 0, 1}, {100, 0, 0, 1}, {0, 100, 0, 1}, 10));
+    ZPX_NODE* marker = tools_test::Make_Node(zpx_id::NODE, "Marker");
+    tools_test::Add_Child(floor, marker);
+    scene->Update();
+    // Each light reaches its own half and, with 75 against 70.7 to (50, 100), the faces along the middle line.
+    ZPX_SCENE* lights = Lights_Scene({{{0, 50, 0, 1}, 75.0f}, {{100, 50, 0, 1}, 75.0f}});
+    Preprocess(scene, lights);
+    ZPX_NODE* node = marker->Get_Parent();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Child_Count(), 4); // left light, right light, both, and the moved marker
+    std::vector<ZPX_LIGHT_SET*> single;
+    for (int i = 0; i < node->Child_Count(); ++i)
+        if (node->Get_Child(i) != marker)
+        {
+            ZPX_LIGHT_SET* set = static_cast<ZPX_MESH*>(node->Get_Child(i))->Get_Light_Set();
+            if (set->Light_Count() == 1)
+                single.push_back(set);
+            else
+                EXPECT_EQ(set->Light_Count(), 2);
+        }
+    // As many lights, but not the same ones.
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_FALSE(zpx_lighting::Same_Lights(single[0], single[1]));
+    lights->Release();
+    scene->Release();
+}
+
 TEST(LightPreprocessing, DebugModeSplitsEveryMeshAndShowsOneColourPerLightSet)
 {
     auto* scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
@@ -322,6 +353,7 @@
     // The table of this copy of the code (the library's own copy is released when it is unloaded).
     auto* set = Create<ZPX_LIGHT_SET>(zpx_id::LSET);
     auto* same = Create<ZPX_LIGHT_SET>(zpx_id::LSET);
+    EXPECT_TRUE(zpx_lighting::Same_Lights(set, same)); // two objects, both without lights
     // Earlier tests may have left entries in the table, so the growth is measured from here and
     // not from zero.
     const int before = zpx_lighting::Group_Color_Count();
